The loader tests check how a bank is read, but SplitMemoryLines, which gives tools the lines of a memory file and where each one stands, has no test here. If its line rule drifted from the one the panel uses, a tool would point at the wrong place in a file and nothing would fail. Please add cases for the line ends, a blank line, a lone line feed, a last line without an end and an empty file, checking texts and positions. Also check that its lines yield the same bank as LoadBank on the random binary file.

SplitMemoryLines promises to cut a whole file by the same rule BankReader follows in chunks: a CR ends a line, an LF right after it belongs to that end, and any other LF stays in the text. Each MemoryLine also carries offset and next, which a tool needs to say where a line stands. The test slots around lineEnds and lineFeedOnlyFileIsOneLine deal with line ends by name, but no slot is devoted to the splitter, and the opening comment speaks of BankReader and LoadBank but not of SplitMemoryLines. The two ways of cutting lines can therefore drift apart without a failure.

The gap matters because the bank checks cannot stand in for position checks. A channel list says which fields were loaded, not at which byte a line began. A splitter could return the right texts with offsets that are one too low after every CR LF, and a comparison of channels would still pass. So I want a table-driven test that pins the text and the offset together.

I add a splitLines slot with a splitLines_data table, in the same _data style as the neighbouring lineEnds. Each expected line is written as its offset, a colon and its text, so one QStringList per row holds everything, and the existing Show helper turns the actual lines into the same form. The alternative is separate columns for texts and offsets, but then a reader has to pair two lists by eye, and a failure message shows only half of the mismatch.

Take the file "a\r\n\nb\r\n". Today no check here says what the splitter makes of it. With the new row it must give "0:a" and "3:\nb", because only the first LF belongs to the line end and the second one starts the next line. A splitter that swallowed both line feeds would give "4:b" and fail. For "a\r\rb\r" the row expects "0:a", "2:" and "3:b", so the blank line between the two CRs has to appear as a line of its own at offset 2.

The remaining rows cover the edges. An empty file has no lines, and a file that ends in CR or CR LF gets no extra empty line after that end. A last line without an end still counts, so "a\r\nbc" gives the same two lines as "a\r\nbc\r\n". A file with only line feeds, "a\nb\n", is one line at offset 0 that keeps both of them.

The next member gets its own loop: the next of each line must equal the offset of the line after it. That states its meaning directly and needs no third number in the table. I leave the next of the final line unasserted, because the member is described as the place where the following line starts and there is no such line. The test also has to keep the file bytes in a named std::string, since each MemoryLine holds a string_view into them, and a temporary would leave those views dangling.

Small rows cannot show that the splitter and the reader agree on awkward input, so I also extend binaryNeverBreaksTheReader. It already has whole, the result of LoadBank for bank 07, and compares it with chunked reading. I walk the lines from SplitMemoryLines, parse each one that IsChannelLine accepts, and stop at the first other line once the run has begun. The result must equal whole. This uses the public functions just as a tool would, and it is an independent route to the same bank. The walk does not apply the kBankSlots limit that LoadBank applies; bank 07's channel lines are probably spread thinly among the random bytes, so a run should stay far below that limit.

Nothing in the loader has to change, and the existing checks stay as they are. The opening comment describes what the file's tests cover, so it gains a sentence about SplitMemoryLines. The expectations rest on the documented line rule, and a failure in any row would mean that the splitter departs from that rule rather than that the table needs adjusting.

@@ -6,7 +6,8 @@
  * most kBankSlots of them. Each key's first occurrence anywhere on the line gives a fixed-width
  * value with spaces trimmed. LoadInChunks feeds BankReader in varied piece sizes so its result can
  * be compared with LoadBank on the whole text; other tests bound the reader's buffered bytes and
- * check that it stops once its run ends.
+ * check that it stops once its run ends. SplitMemoryLines must cut a file by the same line rule and
+ * tell where each line starts.
  */
 #include "memoryfile.h"
 #include "tunedstate.h"
@@ -102,6 +103,8 @@
     void lineEnds_data();
     void lineEnds();
     void lineFeedOnlyFileIsOneLine();
+    void splitLines_data();
+    void splitLines();
     void firstRunOnly();
     void fortyLinesFillThirtyTwoSlots();
     void runEndsAtAnyOtherLine_data();
@@ -327,6 +330,38 @@
     QVERIFY(LoadBank(file, BankName(3)).empty());
 }
 
+void TestMemoryFile::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Each line is written as its offset, a colon and its text.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    // The end of the last line does not start another, empty line.
+    QTest::newRow("CR LF") << QByteArray("a\r\nbc\r\n") << QStringList({"0:a", "3:bc"});
+    QTest::newRow("CR alone") << QByteArray("a\rbc\r") << QStringList({"0:a", "2:bc"});
+    QTest::newRow("last line without end")
+        << QByteArray("a\r\nbc") << QStringList({"0:a", "3:bc"});
+    // Only the first line feed belongs to the line end; the second starts the next line.
+    QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb\r\n") << QStringList({"0:a", "3:\nb"});
+    QTest::newRow("blank line") << QByteArray("a\r\rb\r") << QStringList({"0:a", "2:", "3:b"});
+    QTest::newRow("LF alone") << QByteArray("a\nb\n") << QStringList({"0:a\nb\n"});
+}
+
+void TestMemoryFile::splitLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    // The lines are views into these bytes, so the bytes need a name of their own.
+    const std::string bytes = Text(file);
+    const std::vector<MemoryLine> split = SplitMemoryLines(bytes);
+    std::vector<std::string> shown;
+    for (const MemoryLine &line : split)
+        shown.push_back(std::to_string(line.offset) + ":" + std::string(line.text));
+    QCOMPARE(Show(shown), lines);
+    for (size_t n = 1; n < split.size(); ++n)
+        QCOMPARE(split[n - 1].next, split[n].offset);
+}
+
 void TestMemoryFile::firstRunOnly()
 {
     const std::string file = File(
@@ -524,6 +559,15 @@
     QVERIFY(!whole.empty() && whole.size() <= size_t(kBankSlots));
     // Chunked reading at uneven sizes must give exactly what reading the whole text gives.
     QVERIFY(LoadInChunks(file, BankName(7), {4093, 1, 17, 65536}) == whole);
+    // So must the first run of channel lines among the lines of the split file.
+    std::vector<ChannelFields> fromLines;
+    for (const MemoryLine &line : SplitMemoryLines(file)) {
+        if (IsChannelLine(line.text, BankName(7)))
+            fromLines.push_back(ParseChannelFields(line.text));
+        else if (!fromLines.empty())
+            break;
+    }
+    QVERIFY(fromLines == whole);
     for (int bank = 1; bank <= kBankCount; ++bank)
         QVERIFY(LoadBank(file, BankName(bank)).size() <= size_t(kBankSlots));
 }
